SplitOggPages only works when pages sit back to back from the first byte. If a test puts other bytes in front of the first page or between two pages, it reads those bytes as page headers and returns offsets and sizes that belong to no page. RemoveOggPage then cuts at the wrong place.

Bytes outside the pages should be skipped, so that the list and its indexes count real pages. A buffer with no page start should give an empty list. RemoveOggPage should leave such bytes in its output. Back-to-back streams must split as they do today.

SplitOggPages starts at offset 0 and treats whatever it finds there as a page header. It takes the segment count from byte 26, adds up the segment table, records the result as a page and moves on by that size. Its comment says plainly that it expects pages back to back and does not search for a page start. Nothing in the loop checks that the bytes at offset really open a page.

That is fine for the output of EncodeSine, and for several such streams concatenated, because each page begins exactly where the previous one ends. It stops being fine once a test wants a stream with a foreign prefix or with stray bytes between pages, which is a natural kind of damage to build with these helpers. One wrong size is enough to lose the alignment, and the present loop has no means of finding it again.

Take ten arbitrary bytes in front of a stream from EncodeSine with the default serial 0x5151. The loop reads its segment count from byte 26 of the buffer, which is byte 16 of the first real page. In the Ogg header layout that byte belongs to the little-endian serial number, and here it is 0. The first entry therefore becomes offset 0 with size 27, and the walk goes on from byte 27, inside the real page. With the search in place, the first entry has offset 10 and the size that the page's own segment table declares.

A second example is a run of 100 zero bytes between two pages. Today the walk enters the run, reads a segment count of 0 and records an entry of 27 bytes, and it does this three times before it reads anything beyond the run. Those three entries shift each later index, so RemoveOggPage would remove part of the padding or the wrong piece of the stream. Under the new behaviour the run yields no entry, and the next one begins right after the 100 bytes.

The fix is to look for a page start before reading a header. An Ogg page opens with the capture pattern OggS followed by a version byte of 0, so I search for those five bytes. Including the version byte costs nothing and makes an accidental match in stray bytes less likely. The search runs once for the first page and again from the end of each page. When pages are adjacent it matches immediately at the same offset that the plain addition gives today, so intact streams keep their entries.

I considered letting libogg do the work through its sync layer, since the file already uses that library. That layer also verifies checksums, so a page whose bytes a test has altered would vanish from the list. For a helper whose purpose is damaging streams, I prefer that it still finds such a page. The walk also stays a plain function over the vector, with no library state to set up and release.

The search only covers bytes outside the pages already recognised, because the walk jumps over each page by its declared size. A capture pattern inside the body of a recognised page is thus never taken for a new page. Stray bytes that themselves contain the five-byte pattern would still be taken for one, and I accept that, because a test chooses its own stray bytes. A page that has lost part of its body also keeps its declared length, so the search resumes after that length even if another page starts earlier.

The end of the buffer needs some care. A last page whose body is cut short is listed with its declared size today, and I keep that. The position after it can then lie beyond the vector, so the search has to return the stream size for any start at or past the end instead of forming an iterator from it. The same return value serves when no pattern is found, because the loop condition then fails at once. The checks for an incomplete fixed header and an incomplete segment table keep their meaning.

RemoveOggPage needs no new logic. It copies what lies before the chosen page and what lies after it, so stray bytes survive as soon as the offsets are right. Its index now counts only recognised pages, and on a buffer with no page start the call to at throws std::out_of_range. Its comment should mention the stray bytes, and the overview at the top should say that the walk passes over them. The tests I know of split streams that probably come straight from EncodeSine, so they should see no difference.

A test should insert bytes before the first page and between two later ones, then check that the number of pages and their sizes equal those of the clean stream, with offsets shifted by the inserted lengths. It should also check that RemoveOggPage on that buffer equals the clean removal plus the same stray bytes. A short text without the pattern should give an empty list.

@@ -2,7 +2,8 @@
  * Builds Ogg Vorbis test streams in memory and cuts them at page borders. Encoding pushes sine
  * samples through libvorbis into blocks, packets and then Ogg pages, whose bytes are appended to
  * one vector. The page functions work on those finished bytes alone: SplitOggPages walks the page
- * headers, and RemoveOggPage uses its offsets to leave one page out.
+ * headers and passes over bytes that belong to no page, and RemoveOggPage uses its offsets to
+ * leave one page out.
  */
 #include "audio/tests/vorbis_fixture.h"
 
@@ -10,11 +11,30 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace qarn_audio::test {
 namespace {
+
+// What every page opens with: the capture pattern and then the version byte, which is 0.
+constexpr std::array<uint8_t, 5> kPageStart = {'O', 'g', 'g', 'S', 0};
+
+// Bytes of a page header in front of its segment table. The last of them counts the segments.
+constexpr size_t kFixedHeaderSize = 27;
+
+// Offset of the first page start at or after `from`, or the size of the stream if there is none.
+size_t FindPageStart(const std::vector<uint8_t>& ogg, size_t from) {
+  // A last page that was cut short declares more bytes than there are, so `from` can lie past
+  // the end.
+  if (from >= ogg.size()) {
+    return ogg.size();
+  }
+  const auto start = std::search(ogg.begin() + static_cast<std::ptrdiff_t>(from), ogg.end(),
+                                 kPageStart.begin(), kPageStart.end());
+  return static_cast<size_t>(start - ogg.begin());
+}
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -106,29 +126,34 @@
 
 std::vector<OggPage> SplitOggPages(const std::vector<uint8_t>& ogg) {
   std::vector<OggPage> pages;
-  size_t offset = 0;
-  // Expects pages back to back from the first byte, without searching for a page start. Fewer than
-  // 27 bytes left cannot hold a fixed page header, so the walk ends.
-  while (offset + 27 <= ogg.size()) {
-    const size_t segments = ogg[offset + 26];
-    size_t size = 27 + segments;
+  // Bytes in front of the first page or between two pages are skipped. In an intact stream the
+  // search matches right where the previous page ends.
+  size_t offset = FindPageStart(ogg, 0);
+  // Fewer than 27 bytes left cannot hold a fixed page header, so the walk ends. It also ends here
+  // when no further page start was found, because the offset is then the size of the stream.
+  while (offset + kFixedHeaderSize <= ogg.size()) {
+    const size_t segments = ogg[offset + kFixedHeaderSize - 1];
+    size_t size = kFixedHeaderSize + segments;
     if (offset + size > ogg.size()) {
       break;
     }
     // The segment table lists body lengths: two segments of 255 and 10 give 27 + 2 + 265 = 294
     // bytes.
     for (size_t i = 0; i < segments; ++i) {
-      size += ogg[offset + 27 + i];
+      size += ogg[offset + kFixedHeaderSize + i];
     }
     pages.push_back({offset, size});
-    offset += size;
+    // The search starts behind the whole page, so a capture pattern inside its body is not taken
+    // for another page.
+    offset = FindPageStart(ogg, offset + size);
   }
   return pages;
 }
 
 std::vector<uint8_t> RemoveOggPage(const std::vector<uint8_t>& ogg, size_t index) {
   // Throws std::out_of_range if the stream has no such page. The pages that remain keep their
-  // sequence numbers, so a reader sees a gap.
+  // sequence numbers, so a reader sees a gap. Bytes that belong to no page do not count towards
+  // the index and stay in the result.
   const OggPage page = SplitOggPages(ogg).at(index);
   std::vector<uint8_t> out(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(page.offset));
   out.insert(out.end(), ogg.begin() + static_cast<std::ptrdiff_t>(page.offset + page.size), ogg.end());
